Two of the menu rendering tests swap their own menu into the fixture and swap the fixture's menu back in their last lines. If such a test stops early on a fatal check, those lines are skipped. The fixture's menu then leaks, and TearDown destroys the test's menu after the rows it was built from are gone. A simple failure can therefore turn into a leak report or a crash that hides the real message. Both tests should restore the fixture's menu and destroy their own however they end, and a test should cover the early exit.

The fixture owns one pointer, ui, and TearDown destroys whatever it points to. Two tests need a menu with their own rows, so they create one in a local variable menu and call std::swap(ui, menu). From then on ui is the test's menu and menu holds the fixture's. The last two statements of each test swap the pointers again and call kelm_runtime_ui_destroy(menu). This is correct as long as execution reaches those statements.

A failed ASSERT in GoogleTest returns from the test function, so anything after it does not run. The code between the two swaps is a loop of checks in both tests, and it probably contains ASSERT checks, for instance on a window lookup. When one of those fails, the second swap and the destroy call are skipped, although the fixture still runs TearDown.

Take F for the fixture's menu and T for the test's own. After the first swap, ui is T and menu is F. With an early return under the present lines, the local menu goes out of scope while it still holds F, so nothing can destroy F any more. TearDown then calls kelm_runtime_ui_destroy(ui) on T. By that time the local rows of the test no longer exist, and the spec in T still has a bare pointer to them. Whether the destroy function reads the rows is something I would have to check, but the existing comment already asks for T to be destroyed while its items exist, and the early path breaks that rule.

With a scope object the same case comes out differently. Its constructor swaps, so shown, which is a reference to ui, is T and held is F. On the early return the destructor swaps back, which makes ui F again and held T, and then it destroys T. TearDown afterwards destroys F. The normal path takes exactly the same steps in the same order as the two closing statements do today, so a passing test sees no difference.

I prefer this to having TearDown remember a second menu. TearDown runs after the test function has returned, so a menu destroyed there would always outlive the rows it points to, and the leak would be solved while the lifetime problem stayed. Turning the fatal checks into EXPECT checks is no better, because a check on a pointer has to stop the test before the pointer is used. A destructor runs at the right moment, since local objects are destroyed in the reverse order of their declaration. The object only has to be declared after the rows, which both tests do naturally because the menu is created from them.

The creation check stays where it is, ahead of the scope object. If kelm_runtime_ui_create returns null, the test stops before any swap, ui is still F and there is nothing else to destroy. I delete the copy operations, because a copied object would swap and destroy a second time. The type goes into the fixture next to TearDown, as the two together decide who destroys which menu, and the comment above TearDown should point to it. std::swap remains in use, so the includes do not change.

The new behaviour deserves a test of its own, because the two existing tests only take the early path when something else is already broken. I can reproduce the effect of a fatal check without a failure by putting the body in a lambda that returns as soon as it finds its own menu in ui. Reaching the line after that return means that the swap did not happen, so that line reports a failure.

After the lambda, the test should pin down that ui is the same pointer as before. It should also open that menu, draw a frame and find the menu window, which shows that the restored menu is still usable and was not the one destroyed. The destruction of T has no visible result that a plain check could compare, so a leak checker has to confirm that part.

@@ -226,8 +226,22 @@
     ui = kelm_runtime_ui_create_standard(&s);
     ASSERT_NE(ui, nullptr);
   }
-  // Destroys whatever ui points to at the end, so a test that swapped in its own menu must swap
-  // back first.
+  // Puts a test's own menu in ui while the object lives, then puts the fixture's menu back and
+  // destroys the test's. As a destructor does this, it also happens when a failed ASSERT ends the
+  // test early. Declare the object after the menu's rows, so that the rows outlive the menu.
+  struct ScopedMenu {
+    KelmRuntimeUi *&shown;
+    KelmRuntimeUi *held;
+    ScopedMenu(KelmRuntimeUi *&slot, KelmRuntimeUi *own) : shown(slot), held(own) { std::swap(shown, held); }
+    ~ScopedMenu() {
+      std::swap(shown, held);
+      kelm_runtime_ui_destroy(held);
+    }
+    ScopedMenu(const ScopedMenu &) = delete;
+    ScopedMenu &operator=(const ScopedMenu &) = delete;
+  };
+  // Destroys whatever ui points to at the end, so a test shows its own menu through ScopedMenu,
+  // which has put the fixture's menu back by then.
   void TearDown() override {
     kelm_runtime_ui_destroy(ui);
     ImGui::DestroyContext();
@@ -566,9 +580,8 @@
   s.item_count = 1;
   KelmRuntimeUi *menu = kelm_runtime_ui_create(&s);
   ASSERT_NE(menu, nullptr);
-  // frame() draws the fixture's ui, so the new menu takes its place and menu holds the original
-  // until they are swapped back.
-  std::swap(ui, menu);
+  // frame() draws the fixture's ui, so the new menu takes its place until the test ends.
+  const ScopedMenu scoped(ui, menu);
   kelm_runtime_ui_open(ui);
   kelm_runtime_ui_enter_section(ui, 0);
   size_t glyphs = 0;
@@ -592,10 +605,6 @@
       EXPECT_LE(p.y, list->InnerClipRect.Max.y + 0.5f);
     }
   }
-  // Puts the fixture's menu back for TearDown and leaves the test's own menu in menu, to be
-  // destroyed while its items still exist.
-  std::swap(ui, menu);
-  kelm_runtime_ui_destroy(menu);
 }
 
 // Down through a list taller than the card: the row the keys select is always whole in view.
@@ -617,7 +626,7 @@
   s.item_count = items.size();
   KelmRuntimeUi *menu = kelm_runtime_ui_create(&s);
   ASSERT_NE(menu, nullptr);
-  std::swap(ui, menu);
+  const ScopedMenu scoped(ui, menu);
   kelm_runtime_ui_open(ui);
   kelm_runtime_ui_enter_section(ui, 0);
   const LauncherTheme th = launcher_theme_by_name(nullptr, "nes");
@@ -643,8 +652,28 @@
       EXPECT_LE(p.y, list->InnerClipRect.Max.y + 0.5f);
     }
   }
-  std::swap(ui, menu);
-  kelm_runtime_ui_destroy(menu);
+}
+
+// A failed ASSERT returns from the test body. The plain return here takes the same way out.
+TEST_F(MenuRender, AnEarlyReturnPutsTheFixturesMenuBack) {
+  KelmRuntimeUi *const standard = ui;
+  const auto body = [&] {
+    const KelmRuntimeUiItem items[] = {
+        {"own.row", "System", "Own row", "", KELM_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr, nullptr}};
+    KelmRuntimeUiSpec s = ui->spec;
+    s.items = items;
+    s.item_count = 1;
+    KelmRuntimeUi *menu = kelm_runtime_ui_create(&s);
+    ASSERT_NE(menu, nullptr);
+    const ScopedMenu scoped(ui, menu);
+    if (ui == menu) return;
+    ADD_FAILURE() << "the test's own menu is not in ui";
+  };
+  body();
+  ASSERT_EQ(ui, standard);
+  kelm_runtime_ui_open(ui);
+  frame(1280, 720);
+  EXPECT_NE(window_named("##kelm-runtime-ui"), nullptr) << "the fixture's menu still draws";
 }
 
 TEST_F(MenuRender, NothingWithoutAContextOrWithAnEmptyDisplay) {
